In db::Query, row positions go wrong once a new row leaves the list. Calling append() again on an untouched new row aims past the end of the list, and moveTo() and gotoBookmark() can land one row too far. With cached updates, cancelUpdates() can put deleted rows back in the wrong order and shift the current position when new rows stood above them. These calls should hit the intended record and restore the server's order. gotoBookmark() should report "Registro não encontrado." when ending the edit removes its row. Otherwise users may edit the wrong record.

The common cause is a row position that is computed while a new row is in rows_ and used after that row has gone. According to its declaration, checkBrowseMode() posts a pending edit if anything changed and cancels it otherwise. Cancelling an untouched new row presumably erases it from rows_, which I should confirm in cancel(). Every row below it then moves up by one, and an index taken earlier no longer names the same row.

append() is the most dangerous case. It passes int(rows_.size()) to beginInsert(), and beginInsert() calls checkBrowseMode() only afterwards. Take three rows and call append() twice without setting a field. The first call passes 3 and the list grows to four rows. The second call passes 4, then the untouched row is cancelled and three rows remain. Position 4 is now one past the valid end position, so inserting there is undefined behaviour and not merely a misplaced row.

The cure for append() is to end the open edit first and read the size afterwards. In the example the second call then cancels the untouched row, reads 3 and passes 3. That leaves checkBrowseMode() in beginInsert() with nothing to do, so I move the call to insert() and append() and state in a comment what beginInsert() expects. The active-state check stays in beginInsert(), and an inactive query has no edit to end, so it still throws the same UsageError.

insert() needs more care, because moving the call naively would change where the row lands. Today it passes std::max(current_, 0) as it stood before the edit ended. If the current row is an untouched appended row at 3, the replacement also goes to 3. Reading current_ after the cancel would probably give 2 and put the row one place earlier. I therefore keep taking the position first and only limit it to the size of the list, which matters if a handler reloads the query with fewer rows.

moveTo() has the same weakness with a visible effect. It validates row, calls checkBrowseMode() and then assigns the unchanged row to current_. Suppose the list is A, N, B, C, D, where N is an untouched new row at position 1, and a caller asks for position 3, which is C. After N is cancelled the list is A, B, C, D, and position 3 is D. A request for position 4 is worse, because four rows remain and current_ ends up outside the list.

For moveTo() I want the record the caller pointed at, and the row's id identifies it. bookmarkAt() gives that id before the edit ends and indexOfBookmark() finds the row afterwards. In the example, the request for 3 finds C at position 2, and the request for 4 finds D at position 3. Subtracting one when the new row lies above the target would also work for this case, but it would repeat here what cancelling does to the list.

One detail in moveTo() protects existing screens. A handler that runs during the post may close and reopen the query, and the reopened rows then probably have different ids. The lookup fails in that case, so I fall back to the position that was passed in, which is what is used today. If that position no longer exists, moveTo() returns without moving. The lookup is linear, so I do it only while an edit is open, and ordinary browsing costs the same as before.

The target may already be the current row once the new row is gone. I still let fireScroll() run in that case. The caller left a new row and arrived on a real one, so anything that follows the scroll events needs to hear about it. Suppressing the events because the two indexes happen to match would leave such code with the data of the row that was cancelled.

gotoBookmark() already starts from an id, yet it turns the id into an index before checkBrowseMode() and then uses the old index. I keep the first lookup purely as a check, so an unknown bookmark still throws while the edit is open. The index itself is taken after the edit has ended. If the bookmark belonged to the cancelled row, the second lookup fails and the same message is thrown. Today the call would silently select whatever sits at that index.

Cached updates have the same problem over a longer time. remove() stores deletedAt as the plain index, which counts new rows that were posted but not yet sent. cancelUpdates() drops those rows and only then inserts the deleted ones at deletedAt. Take N, A, B, C with N new, and delete B at index 2. The undo starts from A and C, inserts B at 2 and yields A, C, B instead of the server's order.

Reversing the two steps, so that deletions are undone before new rows are dropped, looks simpler but fails in other sequences. Delete B from A, B, C at 1 and then insert N at 0. Restoring B at 1 in N, A, C gives N, B, A, C, which is wrong once N is dropped. Counting only rows that are not marked Inserted avoids this dependence on timing. B gets deletedAt 1 in both sequences, and both restore A, B, C.

The current position in cancelUpdates() deserves the same count. With N, A, B, C and B current at 2, the undo leaves A, B, C and keeps 2, so C becomes current although nothing was deleted. Counting the server's rows above it gives 1, which is B. I take this number before the loop that moves rows out of rows_. The rule of keeping a position and not a record stays, so without new rows the result is exactly today's.

Both counts share a small serverPosition() function in the unnamed namespace. Query::Row is private, and a new member would need a header change, so the function is a template that deduces the container type. It treats a negative position as zero, because current_ is -1 when the list is empty. The cost is one pass over the rows above the position, and the erase in remove() is linear as well. The limit with std::min in the undo remains useful, since rows can be removed for good if cached updates are switched off in between.

Tests should pin each case with concrete values. Two untouched append() calls on three rows should leave four rows with the current one at 3. moveTo() and gotoBookmark() from an untouched new row should reach the record asked for, including the last one, and a bookmark of that new row should throw. For cached updates, the N, A, B, C sequence should come back as A, B, C whether B is deleted before or after N is inserted. One test should also check that the current record stays B when nothing was deleted.

@@ -188,6 +188,17 @@
         values.push_back(it->second);
     }
     return values;
+}
+
+// Counts the rows before position that are not local new rows. Cached new rows are left out because
+// cancelUpdates() drops them, so a position that included them would be too high afterwards: with
+// one new row at 0, position 2 gives 1. A negative position gives 0. The row type is private to
+// Query, which is why the container is a template parameter.
+template <typename Rows>
+int serverPosition(const Rows& rows, int position) {
+    const auto end = rows.begin() + std::max(position, 0);
+    return int(std::count_if(rows.begin(), end,
+                             [](const auto& row) { return row.status != UpdateStatus::Inserted; }));
 }
 
 // NULL matches NULL and nothing else. Two numbers compare as doubles, so 10 equals 10.0 whatever
@@ -874,7 +885,19 @@
 void Query::moveTo(int row) {
     if (row < 0 || row >= int(rows_.size()) || row == current_)
         return;
-    checkBrowseMode();
+    if (isEditing()) {
+        // The caller's position counts a new row that is still in the list. If that row is
+        // cancelled, the ones below it move up, so the target is followed by its id.
+        const Bookmark target = bookmarkAt(row);
+        checkBrowseMode();
+        const int at = indexOfBookmark(target);
+        // A handler may have reopened the query, which gives the rows new ids. The position is
+        // then the only thing left to go by, provided that it still exists.
+        if (at >= 0)
+            row = at;
+        if (row >= int(rows_.size()))
+            return;
+    }
     fireScroll([this, row] {
         current_ = row;
         bof_ = eof_ = false;
@@ -903,10 +926,11 @@
     notify([this] { emit stateChanged(); });
 }
 
+// The caller ends an open edit first and makes sure that position lies within the list as it is
+// after that: cancelling a new row shortens the list.
 void Query::beginInsert(int position) {
     if (!isActive())
         throw UsageError(QStringLiteral("Dataset not in edit or insert mode"));
-    checkBrowseMode();
     fire(beforeInsert);
     if (!disabled_)
         fire(beforeScroll);
@@ -934,10 +958,17 @@
 }
 
 void Query::insert() {
-    beginInsert(std::max(current_, 0));
+    // Taken before the edit ends, so that an untouched new row is replaced where it stood. The
+    // list may be shorter afterwards, hence the limit.
+    const int position = std::max(current_, 0);
+    checkBrowseMode();
+    beginInsert(std::min(position, int(rows_.size())));
 }
 
 void Query::append() {
+    // The size is read after the edit has ended. With three rows and an untouched fourth one, the
+    // new row goes to 3 and not to 4, which would be past the end.
+    checkBrowseMode();
     beginInsert(int(rows_.size()));
 }
 
@@ -1093,7 +1124,9 @@
         if (!gone.original)
             gone.original = std::make_unique<std::vector<QVariant>>(rowValues(gone));
         gone.status = UpdateStatus::Deleted;
-        gone.deletedAt = removed;
+        // Counted without the new rows in the list. They can be added or dropped before the undo,
+        // and cancelUpdates() puts this row back into a list that has none of them.
+        gone.deletedAt = serverPosition(rows_, removed);
         deleted_.push_back(std::move(gone));
     }
     rows_.erase(rows_.begin() + removed);
@@ -1155,6 +1188,9 @@
 void Query::cancelUpdates() {
     if (isEditing())
         cancel();
+    // Taken while the new rows are still in the list. Those above the current row are about to go,
+    // and the position has to move up by their number.
+    const int position = serverPosition(rows_, current_);
     std::vector<Row> kept;
     kept.reserve(rows_.size() + deleted_.size());
     for (Row& row : rows_) {
@@ -1168,22 +1204,24 @@
         }
         kept.push_back(std::move(row));
     }
-    // Deletions are undone from the latest to the first, since deletedAt is the position in the
-    // list at that moment. If A and then B are deleted from A, B, C, both at 0, B returns first
-    // and A before it, which restores the order.
+    // Deletions are undone from the latest to the first, since deletedAt is the position at that
+    // moment, counted without new rows, just as kept holds none. If A and then B are deleted from
+    // A, B, C, both at 0, B returns first and A before it, which restores the order.
     for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
         Row row = std::move(*it);
         row.values = std::move(row.original);
         row.status = UpdateStatus::Unmodified;
-        // Inserted rows are already gone, so the list may be shorter than it was at the deletion.
+        // The list can still be shorter than it was at the deletion, if cached updates were turned
+        // off in between and other rows were removed for good.
         const int at = std::min(row.deletedAt, int(kept.size()));
         row.deletedAt = -1;
         kept.insert(kept.begin() + at, std::move(row));
     }
     deleted_.clear();
     rows_ = std::move(kept);
-    // Keeps the position and not the row: after the undo another record may be current.
-    current_ = rows_.empty() ? -1 : std::clamp(current_, 0, int(rows_.size()) - 1);
+    // Keeps the position and not the row: a deleted row that returns at or above it makes another
+    // record current. Dropped new rows do not, since position leaves them out.
+    current_ = rows_.empty() ? -1 : std::clamp(position, 0, int(rows_.size()) - 1);
     eof_ = rows_.empty();
     notify([this] { emit reset(); });
 }
@@ -1206,10 +1244,15 @@
 }
 
 void Query::gotoBookmark(Bookmark b) {
+    // Checked first, so an unknown bookmark throws while the open edit is still in place.
+    if (indexOfBookmark(b) < 0)
+        throw UsageError(QStringLiteral("Registro não encontrado."));
+    checkBrowseMode();
+    // The index is taken only now, because cancelling a new row moves the rows below it up. The
+    // bookmark may also be that of the cancelled row, which no longer exists.
     const int row = indexOfBookmark(b);
     if (row < 0)
         throw UsageError(QStringLiteral("Registro não encontrado."));
-    checkBrowseMode();
     fireScroll([this, row] {
         current_ = row;
         bof_ = eof_ = false;
